The JSON report does not say how well each order was executed. An order row gives the price at the send and the average fill price, but a reader has to work out the cost, the waiting time and the lots left over, and cannot tell whether the order filled as a market or a limit order. The summary has average slippage but neither the worst order nor how many orders ended with each outcome. Please provide these figures, per fill too where they apply. Existing keys, their values and the schema version must stay as they are.

An order row today joins the sent order with its result: `send_price`, `outcome`, `filled_lots`, `fill_time`, `fill_price` and the list `fills`, whose entries hold `time`, `lots` and `price`. That is enough to reconstruct the execution, but not to read it. Anyone who wants to know what an order cost has to subtract two prices, choose the sign from the side, and handle the cases where either price is null.

The summary has the opposite gap. It gives `slippage_vs_send` for the run as a whole, along with order and lot totals, but an average hides the one order that went badly. It also counts `filled_orders` without saying what happened to the rest. A reader who sees two orders and one filled order has to go through the rows to learn whether the other was cancelled, expired or rejected.

One fact is missing altogether. `OrderFill` carries `bMarket`, which records that an order filled as a market order, and the row does not write it. The price type does not settle the question, because the market simulation treats every price type except a limit as a market order. I add `filled_as`, which is "market" or "limit", and I make it null when the order has no fill, since the flag is described only in terms of filling.

For the cost I use the sign convention of the run-level figure: positive when the trade cost the trader, so a buy above the send price or a sell below it. `SlippageVsSend` takes the order and a price, so the same rule serves a single fill and the order's average. `OrderSlippage` applies it to `fFillPrice`, and it returns nothing when `nFilledLots` is 0, because the average price is then 0 and would produce an absurd cost.

There are two more cases without an answer. If `bHasSendPrice` is false, there is no reference price, and if `cSide` is neither 'B' nor 'S', there is no sign to choose. Both return an empty optional, which `Optional` turns into null. A 0 would be wrong here, because 0 is a real result: the order filled exactly at the price of the send.

Take a buy of 3 lots handed over at 09:00:10 with a send price of 580. It fills as a market order, 2 lots at 580 in the same second and 1 lot at 581.5 at 09:00:13. The present row gives a `fill_price` of 580.5 and a `fill_time` ending in 09:00:13, and leaves the rest to the reader. The new row also gives `slippage_vs_send` 0.5, `unfilled_lots` 0, `filled_as` "market", `seconds_to_first_fill` 0 and `seconds_to_last_fill` 3. The two entries in `fills` show slippages of 0 and 1.5, whose average weighted by lots is again 0.5.

Now add a sell of 2 lots that is rejected. Its row has `unfilled_lots` 2, and its slippage, both durations, `first_fill_time` and `filled_as` are null. The summary then counts 5 lots sent, 3 filled and 2 unfilled. Its `outcomes` object has 1 under "filled", 1 under "rejected" and 0 under the other four names, and the worst slippage is 0.5, because the rejected order has none to compare.

The durations are plain differences between a fill's time and `tArrive`, the moment the row already writes as `send_time`. I do not clamp them at 0. The market lets an order meet the last tick at or before its send, so a fill could carry a slightly earlier time if it is stamped with that tick; whether it is still has to be checked. A negative number would at least agree with the two times in the same row, while a clamped one would contradict them.

`unfilled_lots` is the sent volume less the filled volume, and I keep it neutral about the reason. The remainder may have been cancelled, may have expired or may still be resting, and `outcome` already says which, read together with `time_in_force` when it is "partly_filled". Splitting it into several counts would repeat that information. The summary figure follows the same rule with `nLots` and `nFilledLots`, so it sits directly after `filled_lots` and can be checked against its neighbours.

For the counts I walk a fixed list of the six `FillOutcome` values and write each name, including those with a count of 0. Counting only the outcomes that occur would be shorter, but the set of keys would then vary from run to run, and the comment above `SummaryJson` promises the same keys for each run. `FillOutcomeName` supplies the names, so they match the `outcome` text in the rows. If the enumeration ever gains a value, the list has to gain it too, and the comment beside it says so.

The worst slippage is the largest signed value, not the largest absolute one. If every order did better than its send price, the result is negative and belongs to the order that gained least, which is still the right answer to the question. With no comparable order it is null, like the average next to it. I compare the unrounded values and round only on output, through `Optional`, as the other averages do.

I considered leaving the calculation to the page that shows the report, since the raw prices are already in the document. That would help only the page. `WriteJson` also serves the replay's own JSON file, and every script reading that file would have to repeat the sign rule. I also thought about adding fields to `RunSummary`, but everything needed is already in its `orders`, so deriving the figures while writing keeps the change local to the report.

`kSchemaVersion` stays at 2. Its comment says it is raised when a reader would notice a change in the layout, and a reader that looks keys up by name does not notice an additional one. Because that reading is open to doubt, I state it in the comment. No existing key changes its name, its value or its order relative to the others. New keys do appear between the old ones, so a consumer that compares the whole text would see a difference, and any stored expected output has to be checked for that.

Tests should pin down the buy above together with a mirrored sell, so that the sign is covered in both directions. They should also cover an order without a send price and one without a fill, and assert null in each case instead of 0. For the summary, the six counts should add up to the number of order rows, and a run without orders should give six zeros, 0 unfilled lots and a null worst slippage. A run in which all slippages are negative guards against starting the maximum at 0.

@@ -1,5 +1,6 @@
 // The timeline as JSON: the layout's version, the session's facts, the run's summary, one row
-// per order, then every event with the fields of its kind. Every code is given with its name
+// per order with the figures of its execution (what it cost against the price at the send, how
+// long it waited), then every event with the fields of its kind. Every code is given with its name
 // beside it (field "x" and "x_name"). Keys keep their order, so that the summary comes first.
 #include "host/ocohost/reports/report_json.h"
 
@@ -17,7 +18,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Raised whenever the layout changes in a way a reader would notice.
+// Raised whenever the layout changes in a way a reader would notice. A new key beside the old ones
+// does not count, because readers look the keys up by name.
 const int kSchemaVersion = 2;
 
 // Averages without the binary noise of their division.
@@ -99,6 +101,32 @@
           {"batch", o.strBatch}};
 }
 
+// What a fill at fPrice cost against the market's price at the send, per volume unit: positive for
+// a buy above that price or a sell below it, as in the summary's figure of the same name. Absent
+// when there was no price at the send or the side is neither a buy nor a sell.
+std::optional<double> SlippageVsSend(const OrderFill& f, double fPrice) {
+  if (!f.bHasSendPrice) return std::nullopt;
+  if (f.order.cSide == 'B') return fPrice - f.fSendPrice;
+  if (f.order.cSide == 'S') return f.fSendPrice - fPrice;
+  return std::nullopt;
+}
+
+// The same for the order's average fill price. Absent also without a fill, when that price is 0
+// and means nothing.
+std::optional<double> OrderSlippage(const OrderFill& f) {
+  return f.nFilledLots > 0 ? SlippageVsSend(f, f.fFillPrice) : std::nullopt;
+}
+
+// One entry of an order's "fills" list. The seconds are the plain difference between the fill's
+// time and the row's "send_time", so that the three always agree.
+Json PartJson(const OrderFill& f, const FillPart& p) {
+  return {{"time", IsoTime(p.t)},
+          {"lots", p.nLots},
+          {"price", Round(p.fPrice)},
+          {"seconds_after_send", p.t - f.tArrive},
+          {"slippage_vs_send", Optional(SlippageVsSend(f, p.fPrice))}};
+}
+
 // One row of the top-level "orders" list: the order as sent, joined with what became of it. The
 // keys stay the same whatever the outcome; what does not apply is null or an empty list.
 Json FillJson(const OrderFill& f) {
@@ -114,14 +142,22 @@
   j["send_price"] = f.bHasSendPrice ? Json(f.fSendPrice) : Json(nullptr);
   j["outcome"] = FillOutcomeName(f.eOutcome);
   j["filled_lots"] = f.nFilledLots;
+  // The lots without a fill; "outcome" tells what became of them.
+  j["unfilled_lots"] = f.order.nLots - f.nFilledLots;
+  // The price type alone does not say this: every type but a limit fills as a market order.
+  j["filled_as"] = bFilled ? Json(f.bMarket ? "market" : "limit") : Json(nullptr);
   j["fill_time"] = bFilled ? Json(IsoTime(f.tFill)) : Json(nullptr);
   j["fill_price"] = bFilled ? Json(Round(f.fFillPrice)) : Json(nullptr);
+  // "fill_time" is the last fill's; an order that fills in parts has an earlier first one.
+  const bool bParts = !f.parts.empty();
+  j["first_fill_time"] = bParts ? Json(IsoTime(f.parts.front().t)) : Json(nullptr);
+  j["seconds_to_first_fill"] = bParts ? Json(f.parts.front().t - f.tArrive) : Json(nullptr);
+  j["seconds_to_last_fill"] = bFilled ? Json(f.tFill - f.tArrive) : Json(nullptr);
+  j["slippage_vs_send"] = Optional(OrderSlippage(f));
   // Starts as an explicit array so that an order without fills gives [] and not null; the page's
   // script calls map on it.
   Json parts = Json::array();
-  for (const FillPart& p : f.parts) {
-    parts.push_back({{"time", IsoTime(p.t)}, {"lots", p.nLots}, {"price", Round(p.fPrice)}});
-  }
+  for (const FillPart& p : f.parts) parts.push_back(PartJson(f, p));
   j["fills"] = parts;
   return j;
 }
@@ -158,6 +194,37 @@
 }
 
 namespace {
+
+// Every outcome an order can have, in the order of FillOutcome. A value added there belongs here
+// too, or its orders are missing from the counts.
+const FillOutcome kOutcomes[] = {FillOutcome::FILLED,    FillOutcome::PARTLY_FILLED,
+                                 FillOutcome::CANCELLED, FillOutcome::RESTING,
+                                 FillOutcome::EXPIRED,   FillOutcome::REJECTED};
+
+// The number of orders with each outcome, under the names that the order rows use. An outcome that
+// no order had is written as 0, so that the keys do not depend on the run.
+Json OutcomeCounts(const std::vector<OrderFill>& orders) {
+  Json j = Json::object();
+  for (FillOutcome eOutcome : kOutcomes) {
+    int nOrders = 0;
+    for (const OrderFill& f : orders) {
+      if (f.eOutcome == eOutcome) ++nOrders;
+    }
+    j[FillOutcomeName(eOutcome)] = nOrders;
+  }
+  return j;
+}
+
+// The largest slippage of a single order; negative when every order did better than the price at
+// its send, absent when no order has a slippage.
+std::optional<double> WorstSlippage(const std::vector<OrderFill>& orders) {
+  std::optional<double> fWorst;
+  for (const OrderFill& f : orders) {
+    const std::optional<double> fSlip = OrderSlippage(f);
+    if (fSlip && (!fWorst || *fSlip > *fWorst)) fWorst = fSlip;
+  }
+  return fWorst;
+}
 
 // The keys are the same for each run: those about the firing, the answer and the range are null
 // when there was none, so a reader need not test whether a key exists.
@@ -189,9 +256,13 @@
   j["lots"] = s.nLots;
   j["filled_orders"] = s.nFilledOrders;
   j["filled_lots"] = s.nFilledLots;
+  j["unfilled_lots"] = s.nLots - s.nFilledLots;
+  j["outcomes"] = OutcomeCounts(s.orders);
   j["average_fill_price"] = Optional(s.fAverageFill);
   j["slippage_vs_level"] = Optional(s.fSlipLevel);
   j["slippage_vs_send"] = Optional(s.fSlipSend);
+  // The average above can hide one bad order.
+  j["worst_slippage_vs_send"] = Optional(WorstSlippage(s.orders));
   j["position_lots"] = s.nPosition;
   j["lot_size"] = s.nLotSize;
   j["mark_price"] = Optional(s.fMark);
